When the sound timing test fails, its temporary folder is deleted along with the recordings, so nobody can look at the pictures and sound behind the failure. Let whoever runs it name a folder in TAMBLOR_TIMING_KEEP that receives those files after a failure.

The test does all its work in a `TTempFolder` called `folder`, and `dir` is that folder's path as a string. The destructor of `TTempFolder` calls `remove_all` on the path whatever the test's result was. A timing failure is hard to judge from a few numbers, because one wants to step through the video around a flash and listen for the beep. By the time the failure is read, that evidence is gone, and another run may not show the same offset.

I want the copy to happen on every way out of the test body, including an early return from an `ASSERT_` macro. A copy step at the end of the body would miss exactly those cases, so a small object with a destructor fits better. It is declared right after `folder`, so it is destroyed before `folder` and the files still exist. Objects declared later in the body, probably the child processes that write the files, are destroyed before it and have stopped by then. Changing `TTempFolder` itself would affect other tests that have no use for this.

With `TAMBLOR_TIMING_KEEP` unset or empty, a failing test leaves nothing behind, as today. With `TAMBLOR_TIMING_KEEP=/tmp/kept`, a failing test leaves the contents of its folder in `/tmp/kept`, while a passing test copies nothing. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. The target is created if needed, and files of the same name from an earlier failure are overwritten.

`std::filesystem::copy` needs the `recursive` option here: with `overwrite_existing` alone it does nothing for a directory. A destructor should not throw because the disk is full or the path is not writable, so I use the `std::error_code` overloads and print one line to stderr that says whether the copy worked. The test's own result does not depend on the copy. The behaviour can be checked by hand by forcing a failure with the variable set and then with it unset.

@@ -22,11 +22,34 @@
   return at == std::string::npos ? 1e9 : std::atof(AText.c_str() + at + AKey.size() + 2);
 }
 
+// When the test failed and $TAMBLOR_TIMING_KEEP names a folder, copies the
+// test's files there, to be looked at and listened to. Declare it after the
+// temporary folder, so that it acts before that one is removed.
+class TFailureKeeper {
+public:
+  explicit TFailureKeeper(const std::filesystem::path& AFolder) : FFolder(AFolder) {}
+  ~TFailureKeeper() {
+    const char* target = std::getenv("TAMBLOR_TIMING_KEEP");
+    if (!target || !*target || !::testing::Test::HasFailure()) return;
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(FFolder, target, copy_options::recursive | copy_options::overwrite_existing, error);
+    std::fprintf(stderr, "%s %s\n", error ? "could not keep the test's files in" : "the test's files are kept in", target);
+  }
+  TFailureKeeper(const TFailureKeeper&) = delete;
+  TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+private:
+  const std::filesystem::path FFolder;
+};
+
 }  // namespace
 
 TEST(SoundTiming, BeepsStayWithTheirFlashesAloneAndMixed) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "start the desktop with scripts/desktop-start";
   TTempFolder folder("timing");
+  const TFailureKeeper keeper(folder.Path());
   const std::string dir = folder.Path().string();
   // The marks begin three seconds after their start (two of silence while
   // their stream settles, then one); the recordings start with them, so
